In a box selection, End takes the caret's corner to the end of the caret's own line, and pressing it again there does nothing. If another line of the box is longer, its tail stays outside the box and has to be reached by stepping right. A second End should take the corner to the end of the box's longest line, and a further End should bring it back.

The `ID_EDIT_BOX_END` case always sets `nColumn` to `nLineColumns`, the display width of the line the caret is on. If the corner is already at that column, the key gives the same column again and has no effect. Home, just above it, does make use of a repeated press: it alternates between `nHomeColumn` and 0. In a box, the caret's line is often not the longest one, so "everything from this column to the right" cannot be selected with End alone.

I make End alternate in the same way. When a box is on and its corner stands exactly at `nLineColumns`, the corner goes to the greatest display width among the lines from the box's `nTop` to its `nBottom`. From any other column, End goes to `nLineColumns` as it does now. That also covers the way back, because the widest column differs from `nLineColumns` whenever some line of the box is longer. `GetWidestLine` would be a shorter route, but it measures the whole document, so one long line far outside the box would push the corner out over empty cells. Going to the widest column on the first press would take away the plain line end that End gives today.

Take a box over three lines with display widths 12, 30 and 18, with the anchor on the first line and the caret on the third. With the corner at column 7, End gives 18 under both the present and the new lines. With the corner at 18, the present lines give 18 again, while the new ones give 30. One more End from 30 gives 18, since 30 is not the caret line's width. Column 30 lies past the end of the caret's line, which is a legal place for a box corner.

If the caret's line is itself the longest, or the box has a single line, the greatest width equals `nLineColumns` and the key leaves the column where it is, as today. I require `m_bBoxSelect` so that the first End from a plain selection still makes a box up to the caret line's end, even when the caret already stands there. Only the next press widens it. The widths come from `GetLineDisplayLength`, so they are columns rather than bytes, and tabs and double-byte characters should be counted as they are for the caret's own line. The cost is one measurement per line of the box, and only on a press at the line's end, which I accept for a key press.

The loop over the lines goes into a small local function that needs only public members of the view, so the class declaration stays as it is. A test should pin down the sequence 18, 30, 18 on lines like those above, and a longer line outside the box that must not count. It should also check that End leaves the column alone when the caret's line is the longest, and that a first End without a box stops at the caret line's end.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The display width of the widest of the lines nTop .. nBottom: the column just after the last
+// character of the one that reaches furthest right.
+int WidestColumnOfLines(CCrystalTextView &view, int nTop, int nBottom)
+{
+    int nWidest = 0;
+    for (int nLine = nTop; nLine <= nBottom; ++nLine)
+        nWidest = std::max(nWidest, view.GetLineDisplayLength(nLine));
+    return nWidest;
+}
+
+} // namespace
 
 // Keeps a box selection as two screen columns, m_nBoxAnchorColumn and m_nBoxCaretColumn, next to
 // the anchor and caret lines. The byte positions in m_ptSelAnchor and m_ptCaret are derived from
@@ -181,8 +195,16 @@
         break;
     }
     case ID_EDIT_BOX_END:
-        // The line's display width: the cell just after its last character.
-        nColumn = nLineColumns;
+        if (m_bBoxSelect && nColumn == nLineColumns) {
+            // From the line's end on to the end of the box's widest line, so that the box takes
+            // in the tails of all its lines. With widths 12, 30 and 18 and the caret on the last
+            // line, column 18 goes to 30, and the next End goes back to 18.
+            const CBox box = GetSelectionBox();
+            nColumn = WidestColumnOfLines(*this, box.nTop, box.nBottom);
+        } else {
+            // The line's display width: the cell just after its last character.
+            nColumn = nLineColumns;
+        }
         break;
     default:
         return;
